Add test coverage for the signature of a stored package whose file name differs from the one in its URL. The record tests here check only paths, so nothing in them would notice a helper app or a package with its own store name being verified under the wrong name, and a good download being deleted. Cover both, plus the ordinary case.

The last record checks set isHelperApp and compare two paths: the stored file has the helper's own store name, while the temporary file keeps Reader.apk from the URL. They stop there. That split in names also matters to verification, because the server's signature is an MD5 over the content's hex MD5, the file's name and its size. The name that goes into it is the URL's, whatever the file is called on disk. signatureName exists to supply that name, and these record checks never call it.

The consequence of a mistake is unpleasant. checkApkFile with verify set to true deletes a file whose signature does not match, so that it is fetched again. If the helper were checked under its stored name, each correct download would be rejected and deleted. The same applies to a record with a storeName, which is given when another application's URL ends in the same file name.

I want a separate data-driven test instead of more lines in recordPaths. The three situations need identical steps and differ only in isHelperApp, storeName and the expected salt, so rows express them well and a failure names its case. Each row first compares signatureName, then writes a small file at apkFilePath, signs it explicitly as Reader.apk and expects checkApkFile to accept it. Passing signatureName's result to fileSignature would be circular: a wrong name could then agree with itself. The literal Reader.apk keeps the expectation independent.

Take the URL http://127.0.0.1/apk/Reader.apk?x=1 and the three-byte content "abc". For an ordinary record signatureName should be empty, since the stored file is already called Reader.apk. For the helper it should be Reader.apk, and likewise for a record whose storeName is Reader-2.apk. Today the helper record with this URL yields only two path comparisons, so a wrong salt goes unnoticed. With the new rows, a wrong salt from signatureName fails the first comparison, and a check that ignores it fails at checkApkFile. I also compare whether the stored name equals Reader.apk with whether the salt is empty, so the two special rows really do exercise a different name on disk. For storeName I do not pin the full path, because the folder is not what this test is about.

Cleanup needs some care. The helper's file sits directly in the data directory and not under apps, so the test should delete the stored file itself once the check has passed. That deletion also confirms that a successful verification left the file in place. I expect no change to the program to be necessary, as the declared contracts of signatureName and checkApkFile already promise this behaviour.

@@ -25,6 +25,8 @@
     void hostileNamesNeverReachTheDisk_data();
     void hostileNamesNeverReachTheDisk();
     void recordPaths();
+    void signatureKeepsTheUrlName_data();
+    void signatureKeepsTheUrlName();
 
 private:
     // Builds the expected absolute path with native separators, so the comparisons only pass if
@@ -154,5 +156,41 @@
     QCOMPARE(apkTempPath(apk), data(QStringLiteral("tmpPath/apps/Reader.apk")));
 }
 
+void TestApkPaths::signatureKeepsTheUrlName_data()
+{
+    QTest::addColumn<bool>("isHelperApp");
+    QTest::addColumn<QString>("storeName");
+    QTest::addColumn<QString>("salt"); // empty: the stored file already has the URL's name
+    QTest::newRow("stored under the URL's name") << false << QString() << QString();
+    QTest::newRow("helper") << true << QString() << "Reader.apk";
+    QTest::newRow("store name of its own") << false << "Reader-2.apk" << "Reader.apk";
+}
+
+void TestApkPaths::signatureKeepsTheUrlName()
+{
+    QFETCH(bool, isHelperApp);
+    QFETCH(QString, storeName);
+    QFETCH(QString, salt);
+    const QString urlName = QStringLiteral("Reader.apk");
+    Apk apk;
+    apk.url = QStringLiteral("http://127.0.0.1/apk/Reader.apk?x=1");
+    apk.isHelperApp = isHelperApp;
+    apk.storeName = storeName;
+    QCOMPARE(signatureName(apk), salt);
+
+    const QString stored = apkFilePath(apk);
+    QCOMPARE(QFileInfo(stored).fileName() == urlName, salt.isEmpty());
+    QFile file(stored);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("abc");
+    file.close();
+
+    // The server signs the file under the URL's name, whatever it is called on disk.
+    apk.sign = fileSignature(stored, urlName);
+    QVERIFY(checkApkFile(apk, true));
+    // The helper's file is at the data root, which init() does not wipe.
+    QVERIFY(QFile::remove(stored));
+}
+
 QTEST_GUILESS_MAIN(TestApkPaths)
 #include "test_apkpaths.moc"
